Assigning UART resources to port number 2 or 3 switches Com34Mode to 3, and the tests check that switch for port 3. They never check what mode 3 does when a port is opened, that port 2 causes the same switch, or that an assigned port works. A driver that ignored the assignment and went back to the ISA or PS/2 addresses would still pass. Extend the resource table tests so that assigned entries for both ports are shown to survive an open, on either machine type, and to give a port that receives characters.

Com34Mode decides where port numbers 2 and 3 get their table entries when they are opened. The driver header describes four modes: PS/2 addresses, ISA addresses, a choice made by machine type, and the tables as they are. The mode table in the tests has rows for modes 0, 1 and 2 only, so mode 3 is the one documented value with no open behind it.

The gap matters because mode 3 is the one a caller reaches by assigning resources. SetUartResources(3, 0x2E8, 3, 0) is followed by a single check that Com34Mode is 3. That proves a number was stored, but not that an open respects it. The same call is also not checked against the tables, and the comment in the loop treats ports 2 and 3 alike although only port 3 is exercised.

I want to close this at three levels: the mode on its own, the assignment call, and a complete open through the driver table. The mode rows belong in the existing table, because the loop already opens both ports and compares both base entries and the IRQ of port 2. Mode 3 needs one extra step there. The entries have to be in the tables before the opens, since the driver is not supposed to supply any.

For those entries I choose bases 0x1000 and 0x1008 with IRQ 5. None of the other rows expects these values, so a driver that fell back to a built-in choice would be caught. I write them to the tables directly and not through SetUartResources, because that call sets the mode itself and the row should depend only on Com34Mode. I also write them only for the mode 3 rows, which leaves the setup of the other modes exactly as it is.

Take mode 3 on a PS/2 machine. Today no row covers it, so nothing is compared. With the new row the tables start at 0x1000, 0x1008 and IRQ 5, both opens end with 8906 because no UART answers, and the same three values must still be there afterwards. If the driver handled mode 3 like mode 2, the base of port 2 would become 0x3220 and the row would fail. The matching row without PS/2 guards against the ISA address 0x3E8 in the same way.

Two comments in that loop have to change with it. One says that only the tables change, and the other says that the entries are rewritten before the probe. Both are true for modes 0 to 2 and false for mode 3, so they need to say which modes they mean.

For the assignment call, the existing example gives a second concrete case. SetUartResources(3, 0x2E8, 3, 0) currently has to produce only mode 3. It should also have to produce base 0x2E8, IRQ 3 and vector 0x0B, because an IRQ on the first controller gives a vector of 8 plus its number, just as IRQ 5 gives 0x0D elsewhere in the table. After UartDriverStartUp the mode must be 2 again. Assigning base 0x1000 and IRQ 5 to port 2 must then give mode 3 with vector 0x0D. The check for mode 2 in between is needed, because otherwise the 3 left by port 3 would satisfy the check for port 2.

Table values still do not prove that a port works, so the last piece is an open that succeeds. The fixture already has a UART at kBase on IRQ 4, and I can assign that base and IRQ to port 2 and then to port 3. This is better than building a second chip in the test, which would have to be unmapped and its port closed before it went out of scope. kBase is 0x3F8, which is not one of the ISA or PS/2 bases in the mode table, so an open that ignored the assignment would find no UART and leave the port null.

I run that open for both port numbers on both machine types, using the same line settings and ring sizes as the fixture's Open. The port record must carry the assigned base, IRQ line and vector as well as the requested port number, and four characters arriving on the wire must come out of the receive ring. Each port is closed before the next pass, because the start-up call also resets the interrupt entries and should not run under an open port. The PS/2 setting goes back to false straight after the open, so a failed ASSERT_NE cannot leave it on.

I leave one question out: whether a refused call for port 2 or 3 leaves the mode alone. The refusal probably comes before anything is stored, but that still has to be checked in the driver, and it is separate from whether an accepted assignment is honoured. No existing check is dropped or loosened, and the driver itself needs no change.

@@ -153,7 +153,8 @@
 }
 
 // Modes 0 and 1 are each paired with the opposite machine type, which shows that they do not ask
-// the BIOS. Mode 2 is run with both.
+// the BIOS. Mode 2 is run with both, and so is mode 3, which has to keep the entries it finds
+// whatever the machine type. Its bases and IRQ are ones that no other mode would choose.
 TEST_F(ComTest, Com34ModeChoosesTheThirdAndFourthPortsEntries) {
   struct Case {
     uint8_t mode;
@@ -165,22 +166,55 @@
       {1, true, 0x3E8, 0x2E8, 4},
       {2, false, 0x3E8, 0x2E8, 4},
       {2, true, 0x3220, 0x3228, 3},
+      {3, false, 0x1000, 0x1008, 5},
+      {3, true, 0x1000, 0x1008, 5},
   };
   for (const Case& c : cases) {
     UartDriverStartUp();
+    if (c.mode == 3) {
+      // Written straight to the tables, because SetUartResources would set the mode as well.
+      UartBaseTable[2] = c.com3;
+      UartBaseTable[3] = c.com4;
+      UartIrqTable[2] = c.irq3;
+    }
     Com34Mode = c.mode;
     pc::SetPs2Machine(c.ps2);
     ComPort* port = nullptr;
-    PortOps.OpenKeepLine(port, 2, 100, 100);  // nothing wired: only the tables change
+    PortOps.OpenKeepLine(port, 2, 100, 100);  // nothing wired: at most the tables change
     PortOps.OpenKeepLine(port, 3, 100, 100);
-    // The opens fail because no UART answers, but the table entries are rewritten before the
-    // probe, so they can still be checked.
+    // The opens fail because no UART answers, but modes 0 to 2 rewrite the table entries before
+    // the probe, so they can still be checked. Mode 3 must leave them as they were.
     EXPECT_EQ(LastComError, 8906);
     EXPECT_EQ(UartBaseTable[2], c.com3) << int(c.mode) << c.ps2;
     EXPECT_EQ(UartBaseTable[3], c.com4) << int(c.mode) << c.ps2;
     EXPECT_EQ(UartIrqTable[2], c.irq3) << int(c.mode) << c.ps2;
   }
   pc::SetPs2Machine(false);
+}
+
+// An assignment to port 2 or 3 has to reach the open and not only the tables. The fixture's UART is
+// at none of the bases the other modes choose, so the open succeeds only with the assigned one.
+TEST_F(ComTest, AssignedThirdAndFourthPortsOpenWithTheirEntries) {
+  for (bool ps2 : {false, true}) {
+    for (int portNumber : {2, 3}) {
+      UartDriverStartUp();
+      pc::SetPs2Machine(ps2);
+      PortOps.SetUartResources(uint8_t(portNumber), kBase, 4, 0);
+      ComPort* port = nullptr;
+      PortOps.OpenWithLine(port, uint8_t(portNumber), 115200, 0, 8, 1, 100, 100,
+                           kUartDefaultOptions);
+      pc::SetPs2Machine(false);
+      ASSERT_NE(port, nullptr) << portNumber << " " << ps2 << " " << LastComError;
+      EXPECT_EQ(port->PortNumber, portNumber);
+      EXPECT_EQ(port->BaseAddr, kBase) << portNumber << " " << ps2;
+      EXPECT_EQ(port->IrqLine, 4) << portNumber << " " << ps2;
+      EXPECT_EQ(port->IntVector, 0x0C) << portNumber << " " << ps2;
+      Arrive("ping");
+      EXPECT_EQ(ReadAll(port), "ping") << portNumber << " " << ps2;
+      // Closed here because the next pass resets the interrupt entries.
+      PortOps.ClosePort(port);
+    }
+  }
 }
 
 // IRQ 11 alone gives vector 0x73, and vector 0x0A alone gives IRQ 2. The last row gives both, 7
@@ -204,12 +238,23 @@
     EXPECT_EQ(UartBaseTable[c.portNumber], c.wantBase);
     EXPECT_EQ(UartIrqTable[c.portNumber], c.wantIrq);
     EXPECT_EQ(UartVectorTable[c.portNumber], c.wantVector);
-    // None of these rows names port 2 or 3, so the mode stays at its start-up value. The call
-    // after the loop does name one.
+    // None of these rows names port 2 or 3, so the mode stays at its start-up value. The calls
+    // after the loop do name them.
     EXPECT_EQ(Com34Mode, 2);
   }
   SetUartResources(3, 0x2E8, 3, 0);
   EXPECT_EQ(Com34Mode, 3);
+  EXPECT_EQ(UartBaseTable[3], 0x2E8);
+  EXPECT_EQ(UartIrqTable[3], 3);
+  EXPECT_EQ(UartVectorTable[3], 0x0B);
+  // Back to mode 2 first, so that the 3 below can only come from the call for port 2.
+  UartDriverStartUp();
+  EXPECT_EQ(Com34Mode, 2);
+  SetUartResources(2, 0x1000, 5, 0);
+  EXPECT_EQ(Com34Mode, 3);
+  EXPECT_EQ(UartBaseTable[2], 0x1000);
+  EXPECT_EQ(UartIrqTable[2], 5);
+  EXPECT_EQ(UartVectorTable[2], 0x0D);
 }
 
 // The rows cover port numbers past the tables, an IRQ above 15, and the vectors 0x20 and 0x05,
